Looking up a channel by script name tests the ".zdr" ending again for candidate channels, even when the name lacks that ending, and building a listing query regrows its string. Make both cheaper per call, with exactly the same results, since they serve every channel.

findChannelByScriptName compares scriptName with channel.name.size() + 4, then tests the prefix and then the ".zdr" ending, all inside the loop. The ending does not depend on the channel, so a name without it can never match, yet the loop still visits the whole of kChannels before returning null. listingQueryTemplate has a similar small waste. It initialises query from a 60-character literal and then appends channel.value and the x and y part, so the string probably has to reallocate and copy what it already holds.

For the lookup, I test the ending once before the loop, return null if it is absent, and otherwise remove it from the local string_view. The loop then needs one equality test against channel.name. A sorted index or a hash map would reduce the comparisons further, but the header documents the table order as the order in which script names are compared, and a table of 51 entries hardly justifies a second structure. For the query, I reserve the space before the first append. The margin is 28 characters: six for "&x=" and "&y=", plus up to 11 for each int, including a minus sign. The short temporary that holds the x and y part can stay, because it probably fits in the small-string buffer.

"Rai Uno.txt" has 11 characters, so today it passes the size and prefix tests for "Rai Uno", fails on the ending, and the walk continues to the end. With the new code it returns null before the loop. "Rai Uno x.zdr" becomes "Rai Uno x", whose 9 characters cannot equal the 7 of "Rai Uno", so it still finds nothing. For the value "Canale+5" with x 6 and y 11, the query is the same 77 characters as before, built within a reservation of 96.

Equality remains case-sensitive, and a bare ".zdr" leaves an empty name, which matches only a channel with an empty name, just as now. Tests should pin down that bare ending, a wrong ending, a wrong case and the longer name, as well as the exact query text for a channel. No caller has to change, because both signatures and all results stay as they are.

@@ -78,12 +78,16 @@
 }
 
 const ChannelInfo* findChannelByScriptName(std::string_view scriptName) {
+    // The ending is the same for every channel, so it is tested and cut off once, before the walk.
+    constexpr std::string_view kEnding = ".zdr";
+    if (!scriptName.ends_with(kEnding)) {
+        return nullptr;
+    }
+    scriptName.remove_suffix(kEnding.size());
     for (const ChannelInfo& channel : kChannels) {
-        // The size test stops a longer name from matching on prefix and suffix alone. "Rai Uno
-        // x.zdr" starts with "Rai Uno" and ends with ".zdr", but it is 13 long, not 7 + 4 = 11.
-        // Case counts, so "rai uno.zdr" finds nothing.
-        if (scriptName.size() == channel.name.size() + 4 && scriptName.starts_with(channel.name) &&
-            scriptName.ends_with(".zdr")) {
+        // The whole rest must be equal, so "Rai Uno x.zdr" does not match "Rai Uno". Case counts,
+        // so "rai uno.zdr" finds nothing.
+        if (scriptName == channel.name) {
             return &channel;
         }
     }
@@ -93,7 +97,13 @@
 std::string listingQueryTemplate(const ChannelInfo& channel) {
     // #DAY#, #MONTH# and #SHORTYEAR# stay as text for the engine to fill; %2F is an encoded "/"
     // between them.
-    std::string query = "/canali.phtml?giorno2=#DAY#%2F#MONTH#%2F#SHORTYEAR#&channel=";
+    constexpr std::string_view kHead =
+        "/canali.phtml?giorno2=#DAY#%2F#MONTH#%2F#SHORTYEAR#&channel=";
+    std::string query;
+    // Reserved up front so that no append regrows the string. The 28 covers "&x=", "&y=" and two
+    // ints of at most 11 characters each.
+    query.reserve(kHead.size() + channel.value.size() + 28);
+    query += kHead;
     query += channel.value;
     // x and y are written as decimal numbers, so the "La 7" row gives "&x=29&y=10".
     query += "&x=" + std::to_string(channel.x) + "&y=" + std::to_string(channel.y);
